In the remote's set-up, the kind of answer a step waits for is stated nowhere. The time-out, the read-data handler and the acknowledgement handler work it out from whether a leftover read size is zero, partly with a special case for the status request. What each step reads or writes is buried in one long switch. Describe every step in one place: what answers it, which location it touches, and which bytes or size it uses. Let the waiting code rely on that description. The reports sent, their order and the time-outs must stay exactly as they are.

The set-up sends one step at a time and, for most steps, waits for an answer before it goes on. There are three kinds of answer: a status report, the data of a memory read, and the acknowledgement of a memory write. The code needs to know which kind is pending in several places, but it never records it. It reconstructs it from `readSize_` and `current_`.

In `advance`, an overdue wait is simply dropped if `current_` is `RequestStatus` or `readSize_` is 0, and otherwise goes to `finishRead(false, 0)`. `onReadData` returns early when `readSize_` is 0. `onAcknowledge` needs `readSize_ == 0`, then `current_ != RequestStatus`, and only then looks at the acknowledged report ID. So `readSize_` is both the length of a read and a flag meaning "this is not a read", and the status request has to be excluded by hand because it shares the zero with the writes.

This works only because every path keeps the flag right. `awaitWrite` sets `readSize_` to 0 before it sends, the `RequestStatus` case in `perform` does the same inline, and `finishRead` clears it again. If a new kind of step forgot that assignment, the size of an earlier read whose request failed to send would survive and the step's time-out would be treated as a failed read. I see no step that gets this wrong today, so this is a matter of structure and not of a wrong result.

The other half of the awkwardness is `perform`. Most of its cases only pair a step with a location and some constant bytes or a size, but they sit between the few cases that really decide something, namely `SetMotionPlusMode`, `CameraFormat` and `SetMode`. To learn what a step waits for, I have to read its case, see whether it calls `awaitRead` or `awaitWrite`, and remember what that does to `readSize_`.

I therefore want a constant table with one row per `RemoteStep`: the answer, the location, the fixed bytes if there are any, and the size. `StepAnswer` names the four possibilities, where `None` covers the steps after which the queue goes on immediately. `planOf` looks the row up by the step's value, and every question about a pending answer becomes a comparison with `planOf(current_).answer`.

The obvious alternative is a member that stores the awaited kind next to `waiting_`. That would remove the double meaning of `readSize_`, but it is one more piece of state to set correctly on each path, and it leaves `perform` as it is. The answer is a fixed property of the step and `current_` already holds the step, so deriving it from a constant is simpler. It also keeps the class declaration unchanged, with `awaitRead` and `awaitWrite` still doing the sending.

A table indexed by an enum is only safe while both agree. `plansInOrder` walks the rows at compile time, checks that each row's step equals its position, and checks that the count is the value of `SetMode` plus one. A `static_assert` on it turns a missing or misplaced row into a build error. It cannot notice a step declared after `SetMode`, so the comment says that `SetMode` stays last. The range loop in a `constexpr` function needs C++14, which the protocol header already relies on for its own `constexpr` functions with a switch.

Two writes have no fixed byte, because the remote's state decides it when the queue reaches them. Their rows carry a null `data`, and `perform` works out the value. For `CameraFormat` it is `WiiCameraModeBasic` with an extension plugged in and `WiiCameraModeExtended` without one. For `SetMotionPlusMode` the choice moves into `motionPlusModeFor`, while the assignments to `motionPlusPassing_` and `motionPlusPortReports_` stay in `perform`, because they change the object. A future row with null `data` and no matching branch would write 0, so whoever adds one has to add the branch too.

The mode choice deserves a concrete check. With `decode_.extension` at `RemoteExtensionClassicPro`, the present lines start from `WiiMotionPlusAlone`, replace it with `WiiMotionPlusClassicPassThrough` and set `motionPlusPassing_` to true. The new lines give the same mode and the same flag. With `RemoteExtensionUnknown`, both versions write `WiiMotionPlusAlone` and still set `motionPlusPassing_` to true, which is what the comment about an extension that holds the port without being passed through asks for.

For the waiting side, take an acknowledgement whose byte 3 is `WiiOutWriteMemory`, arriving while `CameraFormat` is pending. At present `readSize_` is 0 and `current_` is not `RequestStatus`, so `waiting_` becomes false. Under the new lines the row for `CameraFormat` says `Acknowledge`, and `waiting_` becomes false as well. If the same report arrives while `RequestStatus` is pending, the present code needs its explicit exclusion to ignore it, whereas the table answers `Status` and the comparison fails by itself.

For the time-out, take `ReadCalibration` past its deadline with the queue read through. `readSize_` holds the calibration's size, which is not zero, so `finishRead(false, 0)` runs today. The row says `Data`, so it still runs. For an overdue `StartExtension1` the present test finds `readSize_` at 0 and only clears `waiting_`, and the row's `Acknowledge` leads to the same branch.

Once nothing uses `readSize_` as a flag, the assignments of 0 in `awaitWrite`, in the status case and in `finishRead` have no purpose, so they go. The variable then only describes the read under way: `awaitRead` sets it before each read is sent, and `onReadData` gets past its first line only while such a read is pending. A value left over from a finished read can no longer influence a write or a status request.

The steps that await nothing need care, because their order of effects matters. `CameraClock` and `CameraPower` still send their report and return false whatever the send gives. `SetMode` still records `modeSent_`, `modeConfirmed_`, `modeLost_` and `modeSentAtMs_` only when `sendMode` succeeds. The session drives this class through `start`, `advance` and `onRead`, and the report decoder calls `onDataReport` and `onExtensionData`; none of those calls changes.

A test should pin down equivalence. Running the opening steps against a simulated device should give the same output reports, byte for byte and in the same order, with and without an extension plugged in. It is also worth sending the wrong kind of answer on purpose: an acknowledgement during a memory read, read data during a write, and either of them during a status request should all leave the wait in place. Finally, an unanswered read and an unanswered write should each run past the deadline, since those two take different branches in `advance`.

@@ -12,6 +12,66 @@
   return kind == RemoteExtensionMotionPlus || kind == RemoteExtensionMotionPlusNunchuk ||
          kind == RemoteExtensionMotionPlusClassic;
 }
+
+// The mode a MotionPlus is started in, by the extension plugged when it starts.
+std::uint8_t motionPlusModeFor(RemoteExtensionKind extension) {
+  if (extension == RemoteExtensionNunchuk) return WiiMotionPlusNunchukPassThrough;
+  if (extension == RemoteExtensionClassic || extension == RemoteExtensionClassicPro) {
+    return WiiMotionPlusClassicPassThrough;
+  }
+  return WiiMotionPlusAlone;
+}
+
+// What ends a step's wait.
+enum class StepAnswer : std::uint8_t {
+  None,         // nothing: the queue goes on once the step is sent
+  Status,       // a status report
+  Data,         // a memory read's data
+  Acknowledge,  // a memory write's acknowledgement
+};
+
+struct StepPlan {
+  RemoteStep step;
+  StepAnswer answer;
+  std::uint32_t location;    // 0 for a step that reads and writes no memory
+  const std::uint8_t* data;  // a write's bytes; null for a write whose byte perform chooses
+  std::uint8_t size;
+};
+
+// One row a step, in the order of RemoteStep, whose last step stays SetMode.
+constexpr StepPlan stepPlans[] = {
+    {RemoteStep::ReadCalibration, StepAnswer::Data, WiiLocationCalibration, nullptr, calibrationSize},
+    {RemoteStep::RequestStatus, StepAnswer::Status, 0, nullptr, 0},
+    {RemoteStep::StartExtension1, StepAnswer::Acknowledge, WiiLocationExtensionInitFirst, &WiiExtensionInitValue, 1},
+    {RemoteStep::StartExtension2, StepAnswer::Acknowledge, WiiLocationExtensionInitSecond, &WiiExtensionNoEncryption, 1},
+    {RemoteStep::ReadExtensionId, StepAnswer::Data, WiiLocationExtensionIdentity, nullptr, extensionIdSize},
+    {RemoteStep::ReadNunchukCalibration, StepAnswer::Data, WiiLocationExtensionCalibration, nullptr,
+     nunchukCalibrationSize},
+    {RemoteStep::ProbeMotionPlus, StepAnswer::Data, WiiLocationMotionPlusIdentity, nullptr, extensionIdSize},
+    {RemoteStep::StartMotionPlus, StepAnswer::Acknowledge, WiiLocationMotionPlusInit, &WiiExtensionInitValue, 1},
+    {RemoteStep::SetMotionPlusMode, StepAnswer::Acknowledge, WiiLocationMotionPlusMode, nullptr, 1},
+    {RemoteStep::CameraClock, StepAnswer::None, 0, nullptr, 0},
+    {RemoteStep::CameraPower, StepAnswer::None, 0, nullptr, 0},
+    {RemoteStep::CameraEnableFirst, StepAnswer::Acknowledge, WiiLocationCameraEnable, &WiiCameraEnableFirst, 1},
+    {RemoteStep::CameraSensitivity1, StepAnswer::Acknowledge, WiiLocationCameraSensitivity, WiiCameraSensitivityBlock1,
+     sizeof(WiiCameraSensitivityBlock1)},
+    {RemoteStep::CameraSensitivity2, StepAnswer::Acknowledge, WiiLocationCameraSensitivity2, WiiCameraSensitivityBlock2,
+     sizeof(WiiCameraSensitivityBlock2)},
+    {RemoteStep::CameraFormat, StepAnswer::Acknowledge, WiiLocationCameraMode, nullptr, 1},
+    {RemoteStep::CameraEnableDone, StepAnswer::Acknowledge, WiiLocationCameraEnable, &WiiCameraEnableDone, 1},
+    {RemoteStep::SetMode, StepAnswer::None, 0, nullptr, 0},
+};
+
+constexpr bool plansInOrder() {
+  int at = 0;
+  for (const StepPlan& plan : stepPlans) {
+    if (static_cast<int>(plan.step) != at++) return false;
+  }
+  return at == static_cast<int>(RemoteStep::SetMode) + 1;
+}
+static_assert(plansInOrder(), "one plan a step, in the order of RemoteStep");
+
+const StepPlan& planOf(RemoteStep step) { return stepPlans[static_cast<int>(step)]; }
 
 }  // namespace
 
@@ -83,7 +143,7 @@
 void RemoteSetup::advance(std::int64_t nowMs) {
   bool readThrough = overdueSilence_ || overdueReports_ >= remoteQueueDepth;
   if (waiting_ && nowMs >= deadlineMs_ && readThrough) {
-    if (current_ == RemoteStep::RequestStatus || readSize_ == 0) {
+    if (planOf(current_).answer != StepAnswer::Data) {
       waiting_ = false;
     } else {
       finishRead(false, 0);
@@ -133,53 +193,36 @@
 }
 
 bool RemoteSetup::awaitWrite(std::uint32_t location, const std::uint8_t* data, std::uint8_t size) {
-  readSize_ = 0;
   return output_.sendWrite(location, data, size);
 }
 
 // A write that fails leaves nothing to wait for; the queue goes on.
 bool RemoteSetup::perform(RemoteStep step, std::int64_t nowMs) {
-  static constexpr std::uint8_t start1 = WiiExtensionInitValue, start2 = WiiExtensionNoEncryption;
-  switch (step) {
-    case RemoteStep::ReadCalibration: return awaitRead(WiiLocationCalibration, calibrationSize);
-    case RemoteStep::RequestStatus: readSize_ = 0; return output_.sendStatusRequest();
-    case RemoteStep::StartExtension1: return awaitWrite(WiiLocationExtensionInitFirst, &start1, 1);
-    case RemoteStep::StartExtension2: return awaitWrite(WiiLocationExtensionInitSecond, &start2, 1);
-    case RemoteStep::ReadExtensionId: return awaitRead(WiiLocationExtensionIdentity, extensionIdSize);
-    case RemoteStep::ReadNunchukCalibration: return awaitRead(WiiLocationExtensionCalibration, nunchukCalibrationSize);
-    case RemoteStep::ProbeMotionPlus: return awaitRead(WiiLocationMotionPlusIdentity, extensionIdSize);
-    case RemoteStep::StartMotionPlus: return awaitWrite(WiiLocationMotionPlusInit, &start1, 1);
-    case RemoteStep::SetMotionPlusMode: {
-      std::uint8_t mode = WiiMotionPlusAlone;
-      if (decode_.extension == RemoteExtensionNunchuk) mode = WiiMotionPlusNunchukPassThrough;
-      if (decode_.extension == RemoteExtensionClassic || decode_.extension == RemoteExtensionClassicPro) {
-        mode = WiiMotionPlusClassicPassThrough;
+  const StepPlan& plan = planOf(step);
+  switch (plan.answer) {
+    case StepAnswer::Status: return output_.sendStatusRequest();
+    case StepAnswer::Data: return awaitRead(plan.location, plan.size);
+    case StepAnswer::Acknowledge: {
+      if (plan.data != nullptr) return awaitWrite(plan.location, plan.data, plan.size);
+      std::uint8_t value = 0;
+      if (step == RemoteStep::CameraFormat) value = extensionPlugged_ ? WiiCameraModeBasic : WiiCameraModeExtended;
+      if (step == RemoteStep::SetMotionPlusMode) {
+        value = motionPlusModeFor(decode_.extension);
+        // An extension it cannot pass through still holds its port.
+        motionPlusPassing_ = decode_.extension != RemoteExtensionNone;
+        motionPlusPortReports_ = 0;
       }
-      // An extension it cannot pass through still holds its port.
-      motionPlusPassing_ = decode_.extension != RemoteExtensionNone;
-      motionPlusPortReports_ = 0;
-      return awaitWrite(WiiLocationMotionPlusMode, &mode, 1);
+      return awaitWrite(plan.location, &value, plan.size);
     }
-    case RemoteStep::CameraClock: output_.sendCamera(WiiOutCameraClock, true); return false;
-    case RemoteStep::CameraPower: output_.sendCamera(WiiOutCameraPower, true); return false;
-    case RemoteStep::CameraEnableFirst: return awaitWrite(WiiLocationCameraEnable, &WiiCameraEnableFirst, 1);
-    case RemoteStep::CameraSensitivity1:
-      return awaitWrite(WiiLocationCameraSensitivity, WiiCameraSensitivityBlock1, sizeof(WiiCameraSensitivityBlock1));
-    case RemoteStep::CameraSensitivity2:
-      return awaitWrite(WiiLocationCameraSensitivity2, WiiCameraSensitivityBlock2, sizeof(WiiCameraSensitivityBlock2));
-    case RemoteStep::CameraFormat: {
-      std::uint8_t format = extensionPlugged_ ? WiiCameraModeBasic : WiiCameraModeExtended;
-      return awaitWrite(WiiLocationCameraMode, &format, 1);
-    }
-    case RemoteStep::CameraEnableDone: return awaitWrite(WiiLocationCameraEnable, &WiiCameraEnableDone, 1);
-    case RemoteStep::SetMode:
-      if (output_.sendMode(true, wantedMode())) {
-        modeSent_ = wantedMode();
-        modeConfirmed_ = false;
-        modeLost_ = false;
-        modeSentAtMs_ = nowMs;
-      }
-      return false;
+    case StepAnswer::None: break;
+  }
+  if (step == RemoteStep::CameraClock) output_.sendCamera(WiiOutCameraClock, true);
+  if (step == RemoteStep::CameraPower) output_.sendCamera(WiiOutCameraPower, true);
+  if (step == RemoteStep::SetMode && output_.sendMode(true, wantedMode())) {
+    modeSent_ = wantedMode();
+    modeConfirmed_ = false;
+    modeLost_ = false;
+    modeSentAtMs_ = nowMs;
   }
   return false;
 }
@@ -195,7 +238,7 @@
     record_.flags &= ~RemoteBatteryLow;
   }
   record_.leds = report[3] >> 4;
-  if (waiting_ && current_ == RemoteStep::RequestStatus) waiting_ = false;
+  if (waiting_ && planOf(current_).answer == StepAnswer::Status) waiting_ = false;
   nextStatusAtMs_ = nowMs + remoteStatusIntervalMs;
 
   bool plugged = (report[3] & WiiStatusExtension) != 0;
@@ -223,7 +266,7 @@
 
 // Bytes 3 (size - 1 and error), 4-5 (the location's low half), then up to sixteen bytes.
 void RemoteSetup::onReadData(const std::uint8_t* report) {
-  if (!waiting_ || readSize_ == 0) return;
+  if (!waiting_ || planOf(current_).answer != StepAnswer::Data) return;
   std::uint8_t error = report[3] & 0x0F;
   std::uint16_t chunkAt = static_cast<std::uint16_t>((report[4] << 8) | report[5]);
   if (error != 0) {
@@ -239,14 +282,13 @@
 
 // Bytes 3 (the report acknowledged) and 4 (its error).
 void RemoteSetup::onAcknowledge(const std::uint8_t* report) {
-  if (waiting_ && readSize_ == 0 && current_ != RemoteStep::RequestStatus && report[3] == WiiOutWriteMemory) {
+  if (waiting_ && planOf(current_).answer == StepAnswer::Acknowledge && report[3] == WiiOutWriteMemory) {
     waiting_ = false;
   }
 }
 
 void RemoteSetup::finishRead(bool answered, std::uint8_t error) {
   waiting_ = false;
-  readSize_ = 0;
   switch (current_) {
     case RemoteStep::ReadCalibration:
       decode_.accelKnown = answered && parseAccelCalibration(readBuffer_, decode_.accel);
